Session::receive and escape handle serial traffic one byte at a time, with a separate append for every payload byte, although nearly all of it is plain data with no IAC in it. At high baud rates this is wasted work on every read and write. Long stretches without an IAC should be moved as a block, in subnegotiation bodies as well as in serial data. A command that interrupts a subnegotiation, and a line-state or modem-state notification, should not cost temporary byte arrays. Returned data, replies, recorded answers and the subnegotiation size limit must stay exactly as they are.

Everything the port reads passes through receive, and the port appends the result to its own buffer. What it writes goes through escape before it is sent. These two functions are therefore the hot path of the serial connection, and both do their work per byte. In state Data, receive compares each byte with IAC, goes through the switch, and appends a single char. In escape, once the input contains at least one 0xFF, the loop appends each char individually and tests it again for the doubling.

The buffers are already reserved in both functions, so reallocation is not the problem. The cost is the append call itself, which has to check sharing and capacity for each byte, together with the dispatch on state_. Only the IAC byte can change anything in state Data, so all bytes before the next IAC have the same fate. They can be found with one search and copied with one append.

I want a small helper, nextIac, that returns the position of the next IAC at or after a given index, or the size of the array when there is none. QByteArray::indexOf for a single char does the search, so no new include is needed. Returning the size instead of -1 lets each caller compute a run length by plain subtraction. All three places that need a run can share it.

In receive, the range-based for has to become an index loop, because a case must be able to consume more than one byte. When state Data sees a byte other than IAC, it appends everything from i up to the stop position and sets i to stop - 1, so that the loop's increment lands on the IAC or on the end. The run is never empty, because the byte at i has just been checked. I read with at() rather than operator[], since at() has a single overload and takes a qsizetype index without ambiguity on older Qt versions.

A chunk of 1000 plain bytes shows the difference. Today it takes 1000 passes through the switch and 1000 appends. With runs, the first pass finds no IAC, nextIac returns 1000, one append copies the lot, and i becomes 999 so the loop ends. The returned bytes are the same, and state_ is still Data for the next call.

An obvious further shortcut would be to return bytes itself when the state is Data and no IAC occurs. I leave that out. The result would then share its buffer with the argument, which is a trap if a caller ever passes an array made with fromRawData, and a chunk that does contain an IAC would be scanned twice up to that point. One block copy is cheap enough that the extra path does not earn its place.

The escape loop can use the count it already has. For each of the ffs occurrences, I append the piece up to and including the IAC, then one more IAC, and after the last one I append the remainder. For 41 FF 42, the present loop makes four single-byte appends. The new one appends 41 FF, then FF, then 42, and the output is 41 FF FF 42 either way. If the input ends in FF, the remainder has length zero and appends nothing. Input made mostly of 0xFF gains little, because its runs are very short, but that is an unusual stream and the output is still correct.

Subnegotiation bodies need more care because of kMaxSubnegotiation, which the header sets to 64. The present code appends while sbData_ is below the limit and sets sbOverflow_ for any byte beyond it. With a run, I compute the room left, append the smaller of run and room, and set sbOverflow_ only if the run is longer than the room. A body of exactly 64 bytes must still be accepted, so the comparison has to be strict. With a code byte followed by 1000 filler bytes in one chunk, the run is 1001 and the room is 64: 64 bytes are kept and the flag is set, just as happens today after 937 rejected bytes. If the body is split as 40 and then 30 bytes, the second run finds room for 24 and overflows, which also matches.

The branch for a command that interrupts a subnegotiation currently sets state_ to Iac and calls receive again with a one-byte QByteArray, then appends the result. That builds temporary arrays just to look at one byte a second time. With an index in hand, I can set the state and step i back by one, so the same loop reads that byte again as a command. If the byte is the first of a chunk, i briefly becomes -1 and returns to 0 on the increment. This is safe because the index is signed, and it is a reason to prefer an index over a raw pointer here. It cannot spin, because the second reading happens in state Iac and not in a subnegotiation.

In subnegotiation, value is built with mid(1) before the code is examined, so a modem-state or line-state notification pays for a copy of which only one byte is read. I check that sbData_ holds exactly two bytes, the code and its value, and read the second one in place. For the body 6B B0, modemState_ becomes B0 as before. A notification code with a value of any other length must still fall through to the general branch, so I keep the order of the conditions and move the mid(1) call into that branch.

Nothing a caller relies on changes: the signatures, the returned bytes and the stored answers are the same. Because the state is still held in members, a run that reaches the end of a chunk simply continues in the next call with a new search.

Tests should pin the boundaries that runs introduce. Useful cases are a body of exactly 64 bytes against one of 65, the same bodies split across two receive calls, and an interrupting command whose second byte opens a new chunk. For escape, inputs that begin with, end with, or consist only of 0xFF cover the empty pieces. Feeding one stream whole and then byte by byte, and comparing data, replies and answers, would cover the rest.

@@ -18,6 +18,13 @@
 bool weLetServer(quint8 option) {
     return option == BINARY || option == SGA;
 }
+
+// Index of the first IAC at or after from, or the size of bytes when none follows, so that the
+// bytes between from and the result can be copied in one piece.
+qsizetype nextIac(const QByteArray& bytes, qsizetype from) {
+    const qsizetype at = bytes.indexOf(char(IAC), from);
+    return at < 0 ? bytes.size() : at;
+}
 }  // namespace
 
 // A single IAC (0xFF) would start a command at the receiver, so each one is sent twice: 41 FF 42
@@ -27,10 +34,16 @@
     if (ffs == 0) return data;
     QByteArray out;
     out.reserve(data.size() + ffs);
-    for (const char c : data) {
-        out.append(c);
-        if (quint8(c) == IAC) out.append(c);
-    }
+    // Each piece runs up to and including an IAC, which is then repeated; what follows the last
+    // IAC is copied at the end.
+    qsizetype from = 0;
+    for (qsizetype left = ffs; left > 0; --left) {
+        const qsizetype next = nextIac(data, from) + 1;
+        out.append(data.constData() + from, next - from);
+        out.append(char(IAC));
+        from = next;
+    }
+    out.append(data.constData() + from, data.size() - from);
     return out;
 }
 
@@ -80,14 +93,20 @@
 QByteArray Session::receive(const QByteArray& bytes) {
     QByteArray data;
     data.reserve(bytes.size());
-    for (const char ch : bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char ch = bytes.at(i);
         const quint8 c = quint8(ch);
         switch (state_) {
             case State::Data:
-                if (c == IAC)
+                if (c == IAC) {
                     state_ = State::Iac;
-                else
-                    data.append(ch);
+                } else {
+                    // Only an IAC ends plain data, so everything before the next one is copied
+                    // at once. i is left on the last byte copied.
+                    const qsizetype stop = nextIac(bytes, i);
+                    data.append(bytes.constData() + i, stop - i);
+                    i = stop - 1;
+                }
                 break;
             case State::Iac:
                 if (c == IAC) {
@@ -117,12 +136,15 @@
             case State::SbData:
                 if (c == IAC) {
                     state_ = State::SbIac;
-                } else if (sbData_.size() < kMaxSubnegotiation) {
-                    sbData_.append(ch);
-                } else {
-                    // The rest is still read up to its end, but the whole subnegotiation is then
+                } else {
+                    const qsizetype stop = nextIac(bytes, i);
+                    const qsizetype run = stop - i;
+                    const qsizetype room = kMaxSubnegotiation - sbData_.size();
+                    sbData_.append(bytes.constData() + i, qMin(run, room));
+                    // Bytes beyond the limit are skipped, but the whole subnegotiation is then
                     // ignored, so a cut-off value is not taken for an answer.
-                    sbOverflow_ = true;
+                    if (run > room) sbOverflow_ = true;
+                    i = stop - 1;
                 }
                 break;
             case State::SbIac:
@@ -139,11 +161,9 @@
                     // A command inside a subnegotiation ends it unfinished; the command itself
                     // is read as if the subnegotiation had been closed.
                     state_ = State::Iac;
-                    const char again = ch;
-                    // The nested call handles this byte in state Iac and leaves state_ set for the
-                    // next one. It cannot nest further, because it does not start in a
-                    // subnegotiation.
-                    data.append(receive(QByteArray(1, again)));
+                    // Step back so that the loop reads this byte again, now in state Iac. That
+                    // happens once, because state Iac is not part of a subnegotiation.
+                    --i;
                 }
                 break;
         }
@@ -196,12 +216,15 @@
     // one byte.
     if (sbOption_ != COM_PORT_OPTION || sbData_.isEmpty()) return;
     const quint8 code = quint8(sbData_[0]);
-    const QByteArray value = sbData_.mid(1);
-    if (code == SERVER_OFFSET + NOTIFY_LINESTATE && value.size() == 1) {
-        lineState_ = quint8(value[0]);
-    } else if (code == SERVER_OFFSET + NOTIFY_MODEMSTATE && value.size() == 1) {
-        modemState_ = quint8(value[0]);
+    // A notification is the code and one value byte, which is read in place. Only an answer that
+    // is stored needs its value copied out.
+    const bool oneByteValue = sbData_.size() == 2;
+    if (code == SERVER_OFFSET + NOTIFY_LINESTATE && oneByteValue) {
+        lineState_ = quint8(sbData_.at(1));
+    } else if (code == SERVER_OFFSET + NOTIFY_MODEMSTATE && oneByteValue) {
+        modemState_ = quint8(sbData_.at(1));
     } else if (code > SERVER_OFFSET) {
+        const QByteArray value = sbData_.mid(1);
         // RFC 2217 has the server answer with the request's code plus 100, so an answer to
         // SET-BAUDRATE, code 1, arrives as 101 and is filed under 1, the code that confirm asks
         // for.
